The PNG test shows that a written picture reads back through our own reader and that its image data is one valid zlib stream. It does not check what surrounds that stream. A wrong chunk checksum passes unnoticed, and the header and end chunk are not examined directly, although other viewers may reject a file over any of these. For both picture sizes, the test should also confirm that every chunk's stored checksum matches its contents, that the header comes first with the right size and 8-bit RGBA format, and that the file closes with its end chunk.

The test claims that the compressed stream is what any viewer expects, and it backs that claim with zlib's own inflate. However, a viewer meets the chunks before it meets the stream. `ImageData` walks those chunks, but it keeps only the data of the ones typed `IDAT` and advances by `12 + length`. The last 4 of those 12 bytes are the chunk's checksum, and the helper steps over them without looking.

The round trip does not close this gap by itself. `ReadPng` belongs to the same program as `WritePng`, so the two can agree on a mistake, and `ReadPng` may also be lenient about checksums; that would have to be checked in its implementation. An independent check in the test is worth having either way, and zlib already provides `crc32` next to the `uncompress` the test calls.

I want one walk over the file rather than a second parser beside the first. The walk becomes `Chunks`, which returns each chunk's type, its data and whether its checksum matches. `ImageData` then only joins the `IDAT` data from that list, so the existing stream checks receive the same bytes for a well-formed file. The big-endian decoding moves into a small function, `Number`, because the length, the checksum, the width and the height are all stored that way.

The checksum covers the type and the data but not the length. I compute it over the file's contiguous bytes, starting at `at + 4` and running for `4 + length`. Feeding the type and the data to `crc32` in two calls looks natural but has a trap: the end chunk has no data, an empty vector's `data()` may be null, and zlib's `crc32` answers a null buffer with its initial value instead of continuing. One call over the file's own bytes avoids that case entirely.

Reading the checksum means reading past the data, so the walk has to know that the whole chunk is there. It stops when `length` exceeds what remains after the 12 bytes of framing. A file cut short in its last chunk therefore yields a list that does not end in `IEND`, and the check on the last chunk reports it. An empty list is caught by an assertion before `front()` and `back()` are used, and the header's size is asserted to be 13 before its bytes are indexed.

Take the 3 by 2 picture. Its header chunk starts at byte 8 with length 13, so its checksum occupies bytes 29 to 32 and the next chunk starts at 33. If byte 29 were wrong, the present helper would still jump to 33 and collect the same `IDAT` data, so the `uncompress` check would still pass. With the new check, `checksumOk` is false for that chunk and the failure message names `IHDR`. For the end chunk, length 0 means that `crc32` runs over just the four type bytes, and the stored value has to be 0xAE426082.

For the 700 by 520 picture, the first eight header bytes have to be 00 00 02 BC and 00 00 02 08, which `Number` turns back into 700 and 520. The next two bytes have to be 8 and 6, meaning 8 bits a channel and RGBA. That fits the existing expectation of `w * 4 + 1` raw bytes in each row, so I am not demanding a format that the test does not already imply.

I put these checks in the existing loop instead of a separate test, because the loop already writes both files and the large one is the case meant to be compressed in pieces. The checks deliberately do not fix how many `IDAT` chunks there are, since that is the writer's choice. The comment at the top of the file also has to mention the chunks, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // Screenshots: a picture big enough to be compressed in pieces on several
 // threads comes back pixel for pixel, and its compressed stream is one valid
 // zlib stream (zlib's own inflate checks it, checksum included), as any
-// viewer expects.
+// viewer expects. The chunks around it are checked too: their checksums, the
+// header's size and format, and the end chunk.
 #include "platform/render/Png.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,39 @@
 namespace nf {
 namespace {
 
-// The concatenated IDAT data of a PNG file.
-std::vector<unsigned char> ImageData(const std::string& path) {
+struct Chunk {
+    std::string type;
+    std::vector<unsigned char> data;
+    bool checksumOk; // the stored CRC is that of the type and the data
+};
+
+// The big-endian 32-bit number at p.
+std::uint32_t Number(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The chunks of a PNG file in order, up to the first one that is cut short.
+std::vector<Chunk> Chunks(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<unsigned char> idat;
+    std::vector<Chunk> chunks;
     for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::size_t length = (std::size_t(file[at]) << 24) | (std::size_t(file[at + 1]) << 16) |
-                                   (std::size_t(file[at + 2]) << 8) | file[at + 3];
-        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT")
-            idat.insert(idat.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
+        const std::size_t length = Number(&file[at]);
+        if (length > file.size() - at - 12) break;
+        const auto data = file.begin() + at + 8;
+        const uLong crc = crc32(0L, &file[at + 4], static_cast<uInt>(4 + length));
+        chunks.push_back({std::string(data - 4, data), std::vector<unsigned char>(data, data + length),
+                          crc == Number(&file[at + 8 + length])});
         at += 12 + length;
     }
+    return chunks;
+}
+
+// The concatenated data of the IDAT chunks.
+std::vector<unsigned char> ImageData(const std::vector<Chunk>& chunks) {
+    std::vector<unsigned char> idat;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT") idat.insert(idat.end(), chunk.data.begin(), chunk.data.end());
     return idat;
 }
 
@@ -56,7 +78,19 @@
         EXPECT_EQ(bh, h);
         EXPECT_TRUE(back == rgba) << w << " x " << h;
 
-        const std::vector<unsigned char> stream = ImageData(path.string());
+        const std::vector<Chunk> chunks = Chunks(path.string());
+        ASSERT_FALSE(chunks.empty());
+        for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.checksumOk) << chunk.type;
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        const std::vector<unsigned char>& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(Number(&header[0]), static_cast<std::uint32_t>(w));
+        EXPECT_EQ(Number(&header[4]), static_cast<std::uint32_t>(h));
+        EXPECT_EQ(header[8], 8) << "bits a channel";
+        EXPECT_EQ(header[9], 6) << "the colour type of RGBA";
+
+        const std::vector<unsigned char> stream = ImageData(chunks);
         std::vector<unsigned char> raw(static_cast<std::size_t>(h) * (w * 4 + 1) + 1);
         uLongf rawSize = static_cast<uLongf>(raw.size());
         EXPECT_EQ(uncompress(raw.data(), &rawSize, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
